The demo's previews can only be seen at window sizes fixed in the code: "gallery-tall" opens at 1280 by 2100, and any other preview at 520 by 820. Checking how the styling holds up in a narrow or wide window means changing the program first. Let a preview be requested at a chosen size by writing it after the name, as in `--preview gallery@800x600` or `--preview loading@360x640`, with each side from 1 to 8192. Names without a valid size must behave as they do now, and the advertised preview names must stay the same.

The preview side of this program rests on two lambdas that each compare the raw preview name with one literal. The factory shows the loading page when the name equals "loading" and the gallery page for everything else. The size rule gives 1280 by 2100 when the name equals "gallery-tall" and 520 by 820 for everything else. Page and size are therefore tied together by name, and the only way to see a page at another size is to add one more literal to the code.

That is awkward for a program meant for looking at styling, where the interesting question is often what happens when the window gets narrower or wider. Adding a few more named sizes would only move the limit, and it would also lengthen `preview_state_names`, which `--list-previews` prints. Anything that walks through that list would then get extra previews, so I want to leave it alone.

The launcher hands any name given to `--preview` to both the factory and the size rule, whether or not it is in the advertised list. The name itself can therefore carry the size, and no launcher option is needed. I prefer this to a second environment variable beside `VANTRY_DEMO_APP_ID`: the size belongs to one preview request, and a variable left set in a shell would silently affect later runs.

The form is the page name, an "@", and then width and height with a lowercase "x" between them. Both lambdas have to understand it, because a factory that still compared the whole text would show the gallery for "loading@360x640". I put the reading in one helper, `read_preview`, which returns the page and an optional `WindowSize`, so that the two lambdas cannot disagree about where the name ends. The returned page is a `string_view` into the argument, which is safe because each lambda uses it only while its own argument is alive.

Take "loading@360x640". Under the present comparisons it equals neither literal, so it shows the gallery page at 520 by 820, which is wrong on both counts. With the helper, the page is "loading" and the size is 360 by 640, so the waiting page opens at the requested size. Likewise "gallery-tall@800x600" opens the gallery at 800 by 600 instead of 1280 by 2100, because an explicit size takes precedence over the one the page name would give.

Plain names must come through untouched. "gallery-tall" has no "@", so the helper returns the whole text as the page with no size, and the rule still answers 1280 by 2100. "loading" still gets its page at 520 by 820. The live run passes no preview name at all, and its 1280 by 800 is decided before the helper is called.

For the numbers I use `std::from_chars`, which neither skips leading spaces nor throws. It stops at the first character that does not fit, so I also check that it consumed the whole text; otherwise "600px" would pass as 600. Zero and negative values make no sense for a window, and a slip such as an extra digit should not ask for an enormous one, so each side has to lie between 1 and 8192. The upper bound is a judgement on my part: it leaves ample room above the 2100 used for the tall gallery. The result type of `from_chars` needs `<charconv>`, and comparing its error code calls for `<system_error>`.

What remains is a malformed size, such as "gallery@800", "gallery@0x600" or "loading@wide". I treat the entire text as a plain name then, which is exactly how it is treated today: it matches no literal and gives the gallery at 520 by 820. Ending the program with an error would be more explicit, but unknown names already fall back to the gallery, and I do not want to change that rule here. The split uses the last "@", so a name that contains an earlier one keeps it as part of the page.

A test should pin down that "gallery@800x600" and "loading@360x640" give the right page as well as the right size, since a mistake in only one lambda would otherwise go unnoticed. It should also cover both limits, with 8192 accepted and 8193 falling back, and confirm that the three advertised names keep their sizes. The window is resizable, so a window manager may still adjust what it is asked for; a screenshot check of very large sizes probably has to allow for that. The comment at the top of the program should mention the form, because the list of previews does not reveal it.

@@ -2,10 +2,14 @@
 // page with every widget type once its "refresh" thread has answered. The ui
 // tests take screenshots of it and drive it over the session bus; it is also
 // handy for looking at the styling. $VANTRY_DEMO_APP_ID replaces its
-// application id, so that tests can run side by side.
+// application id, so that tests can run side by side. A preview name may end
+// in a window size, as in `--preview gallery@800x600`.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_root.h"
@@ -60,6 +64,39 @@
   return root;
 }
 
+// The longest window side a preview name may ask for.
+constexpr int kLargestSide = 8192;
+
+// What a preview name asks for: a page, and a window size if it ends in one.
+struct PreviewRequest {
+  std::string_view page;
+  std::optional<toolkit::WindowSize> size;
+};
+
+// Reads the whole text as one side of a window.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Splits "PAGE@WIDTHxHEIGHT". A name without a valid size is all page.
+PreviewRequest read_preview(std::string_view name) {
+  const PreviewRequest plain{name, std::nullopt};
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return plain;
+  const std::string_view size = name.substr(at + 1);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return plain;
+  const std::optional<int> width = read_side(size.substr(0, cross));
+  const std::optional<int> height = read_side(size.substr(cross + 1));
+  if (!width || !height) return plain;
+  return {name.substr(0, at), toolkit::WindowSize{*width, *height}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +106,15 @@
   descriptor.preview_state_names = {"gallery", "gallery-tall", "loading"};
   descriptor.live_factory = live_root;
   descriptor.preview_factory = [](std::string_view name) -> toolkit::WidgetBox {
-    return make_root(name == "loading" ? toolkit_qt::testing::loading_page() : page_for("loaded"));
+    const bool loading = read_preview(name).page == "loading";
+    return make_root(loading ? toolkit_qt::testing::loading_page() : page_for("loaded"));
   };
   descriptor.window_size = [](std::optional<std::string_view> preview) {
     if (!preview) return toolkit::WindowSize{1280, 800};
-    return *preview == "gallery-tall" ? toolkit::WindowSize{1280, 2100}
-                                      : toolkit::WindowSize{520, 820};
+    const PreviewRequest request = read_preview(*preview);
+    if (request.size) return *request.size;
+    return request.page == "gallery-tall" ? toolkit::WindowSize{1280, 2100}
+                                          : toolkit::WindowSize{520, 820};
   };
   descriptor.resizable = true;
   descriptor.decorations = true;
